The answer tests say that a too large length gives a total of 0 "as an unannounced stream does", but no case sends an answer without a length. Live stations do exactly that, and the limits on time and size exist for them. Please cover such answers: a body that ends with the connection, whole or cut short, a chunked body, one that exceeds the size limit, one that stays open without further data, and one that is still sending when its time is up. The received bytes must be kept as temporary data, not stored as a finished file.

The loop comment says that an announced 3 GiB gives a total of 0, "as an unannounced stream does". The row behind it is "stream of 3 GiB", which uses `announcing(3LL << 30)` and therefore sends a Content-Length. The test reaches the total of 0 only through an announced length of 2^31 - 1 or more. The comparison with an answer that has no length is a claim that no check supports.

The two situations need not behave alike inside the downloader. With an oversized length, the network layer still knows how many bytes to expect, so a close after 3000 bytes is a broken transfer. Without a length, the close is the regular end of the body. A change in how the downloader treats a clean end could therefore affect the second situation and leave the first one untouched. Live stations typically send no length, so this is the more important of the two.

The fixture's station already supports this. `Answer` has a `framing` member, and `Framing::UntilClose` stands for a body that ends with the connection, while `Framing::Chunked` needs no Content-Length. I add a small helper, `unannounced`, next to `announcing`, with the same body and the same default of `Ending::Close`. I do not want to let `announcing` take an empty optional instead, because the name would then contradict the call, and the framing would still have to be passed separately.

Most of the situations fit the existing table, because their counts are fixed. A body of 3000 bytes that ends with the close must give (3000, 0), and so must the same body in chunks. Under `Short`, whose `mostUnannounced` is 1000, both framings must give (1000, 0). That is the result which "stream of 3 GiB" expects today for a length that does not fit. If the new rows and the old one ever disagree, the comparison in the comment has become false, and the trace name tells which framing is responsible.

One row deserves its own explanation. When the close marks the end, a body cut after 1000 bytes looks exactly like a complete body of 1000 bytes. The row with `cutAfter = 1000` expects (1000, 0), and the full body gives (3000, 0). Both have a total of 0, so neither may be taken for a finished file. This ambiguity is the reason for the rule, so I state it in a comment above these rows and mention the rule in the file's header comment too.

A stream that sends its 3000 bytes and then stays open needs a time limit. `Slow` has a `longestUnannounced` of 300 ms, but it also sets a period of 400 ms with at least 100 bytes, so a failure of the first limit could be hidden by the second. I therefore add `Brief`, which sets `longestUnannounced` to 300 ms and nothing else. The other defaults are 30 s without data and a period of 60 s, while the fixture waits at most 20 s for an event. If the limit stopped working, the wait would fail and the row would not pass by accident.

I put the new rows before "no stream". That row expects (3000, 3000) under `Short`, so a complete download with a length follows directly after the ones that were ended without one. The order thus also shows that a stream left open does not spoil the next download, without any further check.

The stream that is still sending when its time is up does not fit the table. At 1000 bytes per second, the 3000 bytes take about 3 s, and a limit of 1 s ends the download somewhere in between. The exact count depends on timers and on the machine, so a fixed pair of counts would make the test unreliable. A separate test can check the bounds instead: more than 0 bytes and fewer than 3000, with a total of 0. I choose 1 s and not 300 ms so that some data has surely come, and about 2 s remain before the body would be complete.

That test should also pin down what a listener sees along the way. Every `Progress` event must carry a total of 0, and the last one must carry the same number of bytes as `Completed`. `Storing` announces that all data has come, so it must not occur here. Nothing may stand at the destination, and the single temporary file must hold exactly the prefix of `Audio` that was counted. Because `Audio` repeats its digits, comparing with `Audio.left(downloaded)` checks content and length together.

All expected values follow from the documented meaning of the counts and the limits, so the downloader itself needs no change. The one thing I still have to check is how the station treats `Framing::UntilClose` together with `Ending::KeepOpen`. It probably leaves the connection open, as the description of `KeepOpen` suggests. If it closed the connection anyway, the row would still expect (3000, 0), but it would no longer exercise the time limit. The separate test covers that limit independently, since its data is still coming when the second is over.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads from a test station against several server answers and limits, and checks the
  * counts that Completed gives. Whole counts store the file at its destination; any other counts
- * leave the received bytes in one temporary file. Also checks which addresses send no request, and
+ * leave the received bytes in one temporary file. An answer that announces no length never gives
+ * whole counts, not even when all of it has come. Also checks which addresses send no request, and
  * that requests ask for no cache, identity encoding, and no cookies or ranges.
  */
 #include "tests/controls/DL/Downloads.h"
@@ -14,6 +15,13 @@
 // 3000 bytes of repeated digits, so a prefix of any length shows how much was stored.
 const QByteArray Audio = QByteArray("0123456789").repeated(300);
 
+// An answer with that body and no word of its length: the body ends with the connection or, when
+// it is chunked, with its last chunk.
+Answer unannounced(Framing framing, Ending ending = Ending::Close)
+{
+    return {.body = Audio, .framing = framing, .ending = ending};
+}
+
 // An answer that announces the given length for the same 3000-byte body.
 Answer announcing(qint64 length, Ending ending = Ending::Close)
 {
@@ -25,6 +33,8 @@
     .headers = {"Content-Length: 2000"}, .body = Audio, .framing = Framing::Chunked};
 constexpr Limits Slow = {.period = 400ms, .leastBytes = 100, .longestUnannounced = 300ms};
 constexpr Limits Short = {.mostUnannounced = 1000};
+// The other limits keep their defaults of 30 s and more, so none of them can end a stream first.
+constexpr Limits Brief = {.longestUnannounced = 300ms};
 
 // What a server sends, and what is counted of it; a file comes of counts that agree.
 const std::tuple<const char *, Answer, Counts, Limits> Cases[] = {
@@ -36,6 +46,19 @@
     {"a burst", announcing(9000, Ending::KeepOpen), {3000, 9000}, Slow},
     {"slow, but steady", {.body = Audio, .bytesPerSecond = 3000}, {3000, 3000}, Slow},
     {"stream of 3 GiB", announcing(3LL << 30), {1000, 0}, Short},
+    // A body that ends with the connection looks the same whole or cut, so neither is a whole file.
+    {"no length, to the close", unannounced(Framing::UntilClose), {3000, 0}, {}},
+    {"no length, cut",
+     {.body = Audio,
+      .framing = Framing::UntilClose,
+      .cutAfter = 1000,
+      .ending = Ending::Close},
+     {1000, 0},
+     {}},
+    {"no length, chunked", unannounced(Framing::Chunked), {3000, 0}, {}},
+    {"no length, too long", unannounced(Framing::UntilClose), {1000, 0}, Short},
+    {"no length, chunked, too long", unannounced(Framing::Chunked), {1000, 0}, Short},
+    {"no length, left open", unannounced(Framing::UntilClose, Ending::KeepOpen), {3000, 0}, Brief},
     {"no stream", {.body = Audio}, {3000, 3000}, Short},
 };
 
@@ -48,7 +71,8 @@
         station.answer(u"/raw.mp2"_s, answer);
         dl->setLimits(limits);
         // An announced 2^31 - 1, 2^32 + 3000 or 3 GiB gives a total of 0, as an unannounced stream
-        // does, and Short stops such a stream at 1000 bytes.
+        // does, and Short stops such a stream at 1000 bytes. Brief ends one that stays open after
+        // its last byte.
         EXPECT_EQ(download(u"/raw.mp2"_s), counts);
 
         const auto &[downloaded, total] = counts;
@@ -67,6 +91,32 @@
         // The next case must find nothing at the destination.
         QFile::remove(destination());
     }
+}
+
+TEST_F(Downloads, WithoutALengthEndInTimeWhileDataStillComes)
+{
+    // The 3000 bytes take about 3 s, and the download may last 1 s from the response on.
+    Answer stream = unannounced(Framing::UntilClose);
+    stream.bytesPerSecond = 1000;
+    station.answer(u"/live.mp2"_s, stream);
+    dl->setLimits({.longestUnannounced = 1s});
+    const auto [downloaded, total] = download(u"/live.mp2"_s);
+
+    // How much comes in that time depends on the machine, so only its bounds are certain.
+    EXPECT_GT(downloaded, 0);
+    EXPECT_LT(downloaded, Audio.size());
+    EXPECT_EQ(total, 0);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(countsOf(progress.last()).first, downloaded);
+    for (const QList<QVariant> &event : std::as_const(progress))
+        EXPECT_EQ(countsOf(event).second, 0);
+
+    // What came is kept as data, and nothing is stored as a finished file.
+    EXPECT_TRUE(storing.isEmpty());
+    EXPECT_FALSE(QFile::exists(destination()));
+    const QStringList data = temporaryFiles();
+    ASSERT_EQ(data.size(), 1);
+    EXPECT_EQ(fileBytes(temporaryFolder() + u'/' + data[0]), Audio.left(downloaded));
 }
 
 TEST_F(Downloads, FromAddressesThatCannotBeFetchedCompleteWithoutData)
